The tests for per-state button images take their pictures from atlas frames only, although a button also accepts a dictionary of image file names. A fall-back that breaks for files would go unnoticed there. The key table also lacks the combination of a normal and a disabled picture without a highlight.

Please check the same fall-back rules for image files, both when a button is created and when its images are replaced, and cover the missing combination for both sources. The existing atlas cases should keep their checks and their test names.

KVButtonDictionary holds the fall-back rules for per-state images in one table, and two tests apply that table: one creates a button from the dictionary, the other replaces the images of an existing button. Both pass a literal true as the fromAtlas argument. So each row of the table is checked against atlas frames, and none is checked against image files.

That matters because fromAtlas is a real choice in the interface of KVButton. Both create and setBackgroundImage take a dictionary together with this flag, and the class promises the same fall-backs whichever way the names are resolved. Loading by frame name and loading by path probably go through different sprite factories, so a mistake in the file branch, such as a missing tint on the fall-back, could leave all the present cases passing.

The table has a second gap. Its rows are normalOnly, withHighlight and withBoth. A dictionary with "normal" and "disable" but no "highlight" is missing. An implementation that treated the highlight key as a precondition for reading the disable key would satisfy all three rows. A row disableOnly closes this: pressed shows help_btn.png dimmed, and disabled shows help_btn_gone.png untinted.

For the source I make the parameter a tuple of DictionaryCase and a bool, and let Combine pair each row with both values of Bool(). I could instead add a fromAtlas field to DictionaryCase, but then each row would have to be written twice, and a later row could easily be added for one source only. A separate pair of tests for files would repeat the two test bodies. With Combine, the table still states only the rules, and the source is an independent dimension.

The checks need more thought, because expectLook identifies a picture by comparing its frame object with the one in SpriteFrameCache. A picture loaded from a file has no entry under that name, so the comparison cannot be used for it. What a file picture does carry is its texture, and Texture2D reports the path it was loaded from. A second helper, expectFileLook, therefore looks for the relative file name in that path and compares the tint in the same way as expectLook does.

I search for the relative name rather than comparing the whole path, since the exact spelling of the resolved path is a matter for the engine's file lookup and not for this test. The search is still strict enough to tell the pictures apart: "ui/reskin/help_btn.png" does not occur in a path ending in "ui/reskin/help_btn_off.png" or "ui/reskin/help_btn_gone.png". The helper also asserts that the background, its frame and its texture exist before it reads the path, so a blank background fails cleanly instead of crashing the run.

An alternative would be to give the files different sizes and compare getOriginalSize(). I decide against it because the creation test also expects a preferred size of 84 x 56. With unequal sizes, that check would additionally depend on which picture determines the button's size, which is a different question from the fall-backs. All three files are therefore 84 x 56, and the size check keeps its meaning for both sources.

The files have to exist before a button is made, so the fixture gets a SetUp that first calls KVButtonTest::SetUp and then, for the file runs, writes the three pictures below "ui/reskin/" in the writable directory. KitTest puts that directory first on the search path, so the relative names resolve there. The folder prefix also keeps the file names different from the atlas names, and a button that wrongly looked up a frame in spite of fromAtlas being false would not find one by accident.

Take the row normalOnly as an example. Today the dictionary is {"normal": "help_btn.png"}, the flag is true, and the highlighted state must show the atlas frame of that name with the tint kDimmed, which is (127, 127, 127). That run stays as it is. The new file run builds {"normal": "ui/reskin/help_btn.png"}, passes false, and expects the highlighted background to have a texture path containing "ui/reskin/help_btn.png" and the same tint of (127, 127, 127).

For disableOnly the dictionary has two entries, "normal" and "disable". At present no row produces it. In the new file run the highlighted state must show "ui/reskin/help_btn.png" dimmed, and the disabled state must show "ui/reskin/help_btn_gone.png" in white. In total, three rows in two tests give 6 runs now, while four rows, two sources and two tests give 16.

The replacement test gains something extra from the file runs. Its button still starts with the atlas picture music_on_btn.png, so replacing it with files also crosses from one source to the other. If any state kept the music picture, its texture path would not contain the expected file name, and the check would fail. The tests themselves only need fromAtlas() in place of the literal true, so their comments remain correct.

The last point is the naming. GoogleTest requires unique suffixes made of letters and digits, and two runs per row would collide if only the name field were used. I append "FromFiles" to the file runs and leave the atlas runs with the bare row name, so a filter that selects withBoth by its full name today still selects the same run. The comment above the instantiation has to mention the source as well, and the tuple header is included because the fixture now uses std::tuple directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "UiTestSupport.h"
 #include "engine/base/Values.h"
@@ -69,6 +70,20 @@
         ASSERT_NE(background, nullptr);
         EXPECT_EQ(background->getSpriteFrame(), frame(frameName)) << frameName;
         EXPECT_EQ(background->getColor(), tint) << frameName;
+    }
+
+    // The same for a picture read from a file. It has no entry in the frame cache to compare with, so
+    // it is recognised by the path its texture was loaded from.
+    static void expectFileLook(const KVButton* button, State state, const std::string& file,
+                               const Color3B& tint) {
+        const engine::Scale9Sprite* background = button->getBackgroundSpriteForState(state);
+        ASSERT_NE(background, nullptr);
+        const engine::SpriteFrame* shown = background->getSpriteFrame();
+        ASSERT_NE(shown, nullptr) << file;
+        ASSERT_NE(shown->getTexture(), nullptr) << file;
+        const std::string& path = shown->getTexture()->getPath();
+        EXPECT_NE(path.find(file), std::string::npos) << "expected " << file << ", shown " << path;
+        EXPECT_EQ(background->getColor(), tint) << file;
     }
 
     engine::Scene* scene_ = nullptr;
@@ -173,30 +188,54 @@
     bool disabledDimmed;
 };
 
-class KVButtonDictionary : public KVButtonTest, public ::testing::WithParamInterface<DictionaryCase> {
+// The bool is the fromAtlas argument: each case runs with atlas frames and with image files.
+class KVButtonDictionary : public KVButtonTest,
+                           public ::testing::WithParamInterface<std::tuple<DictionaryCase, bool>> {
   protected:
+    void SetUp() override {
+        KVButtonTest::SetUp();
+        if (fromAtlas()) return;
+        // The files have the size of the atlas frames, so the size checks hold for both sources.
+        for (const char* name : {"help_btn.png", "help_btn_off.png", "help_btn_gone.png"}) {
+            uitest::writePng(writableDir(), picture(name), 84, 56);
+        }
+    }
+    static const DictionaryCase& keys() { return std::get<0>(GetParam()); }
+    static bool fromAtlas() { return std::get<1>(GetParam()); }
+    // The files lie in a folder, so their names cannot be mistaken for those of the frames.
+    static std::string picture(const std::string& name) {
+        return fromAtlas() ? name : "ui/reskin/" + name;
+    }
     engine::Dictionary* caseImages() const {
-        const DictionaryCase& c = GetParam();
+        const DictionaryCase& c = keys();
         // The key "normal" is present in each case, since a button cannot be created without it. A
         // null highlight or disable leaves the key out altogether instead of storing an empty
         // entry.
-        engine::Dictionary* d = images({{"normal", "help_btn.png"}});
-        if (c.highlight) d->setObject(engine::String::create(c.highlight), "highlight");
-        if (c.disable) d->setObject(engine::String::create(c.disable), "disable");
+        engine::Dictionary* d = images({{"normal", picture("help_btn.png").c_str()}});
+        if (c.highlight) d->setObject(engine::String::create(picture(c.highlight)), "highlight");
+        if (c.disable) d->setObject(engine::String::create(picture(c.disable)), "disable");
         return d;
+    }
+    static void expectPicture(const KVButton* button, State state, const std::string& name, bool dimmed) {
+        const Color3B tint = dimmed ? KVButton::kDimmed : kWhite;
+        if (fromAtlas()) {
+            expectLook(button, state, name, tint);
+        } else {
+            expectFileLook(button, state, picture(name), tint);
+        }
     }
     // Shared by the creation test and the replacement test, so both ways of giving images are held
     // to the same fall-back rules.
     void expectCase(const KVButton* button) const {
-        const DictionaryCase& c = GetParam();
-        expectLook(button, State::Normal, "help_btn.png", kWhite);
-        expectLook(button, State::Highlighted, c.shownPressed, c.pressedDimmed ? KVButton::kDimmed : kWhite);
-        expectLook(button, State::Disabled, c.shownDisabled, c.disabledDimmed ? KVButton::kDimmed : kWhite);
+        const DictionaryCase& c = keys();
+        expectPicture(button, State::Normal, "help_btn.png", false);
+        expectPicture(button, State::Highlighted, c.shownPressed, c.pressedDimmed);
+        expectPicture(button, State::Disabled, c.shownDisabled, c.disabledDimmed);
     }
 };
 
 TEST_P(KVButtonDictionary, CreationFallsBackToTheDimmedNormalImage) {
-    KVButton* button = place(KVButton::create(caseImages(), true));
+    KVButton* button = place(KVButton::create(caseImages(), fromAtlas()));
     expectCase(button);
     EXPECT_EQ(button->getPreferredSize(), Size(84, 56));
 }
@@ -206,21 +245,30 @@
     // the keys present would leave the music picture in the states without a key, and expectCase
     // would catch that.
     KVButton* button = place(KVButton::create("music_on_btn.png", true));
-    button->setBackgroundImage(caseImages(), true);
+    button->setBackgroundImage(caseImages(), fromAtlas());
     expectCase(button);
 }
 
-// The last argument turns the name field into the test's suffix. GoogleTest requires such names to
-// be unique and to consist of letters and digits, so a new case needs a name of that form.
+// The last argument turns the name field into the test's suffix, with "FromFiles" added when the
+// pictures are files. GoogleTest requires such names to be unique and to consist of letters and
+// digits, so a new case needs a name of that form.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KVButtonDictionary,
-    ::testing::Values(DictionaryCase{"normalOnly", nullptr, nullptr, "help_btn.png", true, "help_btn.png",
-                                     true},
-                      DictionaryCase{"withHighlight", "help_btn_off.png", nullptr, "help_btn_off.png", false,
-                                     "help_btn.png", true},
-                      DictionaryCase{"withBoth", "help_btn_off.png", "help_btn_gone.png", "help_btn_off.png",
-                                     false, "help_btn_gone.png", false}),
-    [](const ::testing::TestParamInfo<DictionaryCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DictionaryCase{"normalOnly", nullptr, nullptr, "help_btn.png", true,
+                                         "help_btn.png", true},
+                          DictionaryCase{"withHighlight", "help_btn_off.png", nullptr, "help_btn_off.png",
+                                         false, "help_btn.png", true},
+                          DictionaryCase{"disableOnly", nullptr, "help_btn_gone.png", "help_btn.png", true,
+                                         "help_btn_gone.png", false},
+                          DictionaryCase{"withBoth", "help_btn_off.png", "help_btn_gone.png",
+                                         "help_btn_off.png", false, "help_btn_gone.png", false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<KVButtonDictionary::ParamType>& param) {
+        std::string name = std::get<0>(param.param).name;
+        if (!std::get<1>(param.param)) name += "FromFiles";
+        return name;
+    });
 
 TEST_F(KVButtonTest, DictionaryWithoutNormalMakesNoButton) {
     // A highlight picture alone is not used in place of the missing normal one: creation gives
